The image conversion tests barely touch frames whose rows are stored bottom-up. The only such check is a grey one on a two-by-two picture, while the comparison over wider frames always reads top-down. The grey region check also uses a single rectangle, clipped only at the right edge. A mistake in row order, or a region write that runs too far, could therefore pass unnoticed. Please have the wide comparison cover grey and colour in both row orders, with regions clipped at each side of the frame and one that stops short of the right edge.

The wide comparison builds its frame with `bottom_up` fixed to `false`. It runs widths 1, 2, 7 and 37 and checks each colour sample against its byte, but it computes that byte's position straight from `y`, so the check itself assumes top-down memory. The bottom-up case lives in the small test, where a two-by-two frame is converted to grey and compared with four values. Colour from a bottom-up frame has no expectation there, and neither does a grey region.

This matters because the comment above the wide test says that wider frames take vectorised rows. A two-pixel row probably never reaches that path, so the small bottom-up check says little about it. Row order and vector width are separate concerns in principle, but both go through the same row pointer arithmetic, and a negative stride is an easy thing to get wrong there.

The region check has a similar weakness. It uses the rectangle from (1, 2) to (`w + 5`, 4), which is clipped at the right, so each converted row runs to the end of the frame's row. A vector loop that writes a few samples past `x1` is never caught inside a row, because no sample to the right of the region exists. Negative starts and a bottom bound beyond the height are not tried either, although the function's contract says that regions are clipped to the frame.

I want the expected value to come from one place that understands row order. `PixelAt` takes the view and a picture coordinate, and it picks memory row `height - 1 - y` when `bottom_up` is set and row `y` otherwise. The colour and grey checks both read through it. `ExpectGreyOnlyIn` then states the region rule once: the pixel's grey inside the rectangle and the untouched -1 outside. Its test for being inside now includes the upper x bound, which the present condition can omit only because its single rectangle overshoots the frame.

For the two orders, I turn the present test body into a function that takes `bottom_up`, and the test calls it twice under a `SCOPED_TRACE` naming the order. A parameterised suite would also work, but it needs a fixture and changes the test's reported name, which is a lot for one boolean. Copying the body for the second order would leave two versions of the same loops to keep in step. The test keeps the name `WholeRowsAndRegionsMatchThePixels`.

Width 1 gives a concrete example. A row then takes 16 bytes and byte `i` holds `i * 37 + 11` modulo 256. Today the first red sample is expected to be byte 1, which is 48, and that is the only order tried. Under the new loop the top-down pass still expects 48, while the bottom-up pass expects byte 65, which is 112. A colour conversion that ignored `bottom_up` would pass the present test and fail the new one.

The regions give another. For width 37, the rectangle from (-3, 1) to (`w - 1`, 3) clips to columns 0 to 35 of rows 1 and 2, so column 36 must still hold -1 in both rows. In the bottom-up pass, row 1 has to come from memory row 3. The present rectangle fills columns 1 to 36 of its rows and leaves no sample on the right to guard. Two further rectangles start above the top row and end below the bottom one, and the existing one stays in the list.

Width 1 needs some care, because two of the rectangles become empty there. The existing one starts at column 1, which is already the frame's width, and the left-clipped one ends at column 0. In both cases the clipped start equals the clipped end, so the expectation is simply that the plane stays at -1. I keep `w - 1` as the end instead of something smaller, so that no rectangle ends at a negative column and the test demands nothing beyond ordinary clipping.

The whole-frame grey overload also deserves a check at these widths, so I call it before the regions and compare it with the rectangle that covers the whole frame. The plane is refilled with -1 before each region, so one region's output cannot hide another's mistake. The buffers stay exactly sized, as the comment promises. In the small test I add the full list of twelve colour values for the bottom-up picture, which gives a reader literal numbers that do not depend on the helper's own row arithmetic.

@@ -10,6 +10,28 @@
 
 namespace vsa {
 namespace {
+
+// Pixels [x0, x1) x [y0, y1) of the picture; it may reach past the frame.
+struct Region {
+  int64_t x0, y0, x1, y1;
+};
+
+// The A, R, G, B bytes of the picture's pixel (x, y), y counted from the top in either row order.
+const uint8_t* PixelAt(const ArgbFrameView& view, int x, int y) {
+  const int row = view.bottom_up ? view.height - 1 - y : y;
+  return view.pixels + row * view.rowbytes + 4 * x;
+}
+
+// Expects the pixels' grey inside the region and the -1 of an untouched plane outside it.
+void ExpectGreyOnlyIn(const Region& r, const ArgbFrameView& view, const std::vector<float>& grey) {
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const uint8_t* p = PixelAt(view, x, y);
+      const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      EXPECT_EQ(grey[size_t(y) * view.width + x], inside ? float(GreyOf(p[1], p[2], p[3])) : -1.0f)
+          << view.width << ": " << x << "," << y;
+    }
+}
 
 TEST(FrameImages, GreyAndColourFromArgbRowsEitherWay) {
   EXPECT_EQ(GreyOf(255, 255, 255), 255);
@@ -32,29 +54,45 @@
   bottom_up.bottom_up = true;
   GreyImageFromArgb(bottom_up, grey.data());
   EXPECT_EQ(grey, (std::vector<float>{29, float(GreyOf(10, 20, 30)), 76, 150}));
+  ColourImageFromArgb(bottom_up, rgb.data());
+  EXPECT_EQ(rgb, (std::vector<float>{0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0}));
 }
 
 // Wider frames take the vectorised rows: every sample is still its byte, nothing is written past
-// the image (its buffer is exactly sized), and a grey region leaves the rest of the plane alone.
-TEST(FrameImages, WholeRowsAndRegionsMatchThePixels) {
+// the image (its buffer is exactly sized), and a grey region, clipped at whichever side it
+// passes, leaves the rest of the plane alone.
+void ExpectRowsAndRegionsMatchThePixels(bool bottom_up) {
   for (const int w : {1, 2, 7, 37}) {
     const int h = 5, rowbytes = 4 * w + 12;
     std::vector<uint8_t> memory(size_t(rowbytes) * h);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 37 + 11);
-    const ArgbFrameView view{memory.data(), rowbytes, w, h, false};
+    const ArgbFrameView view{memory.data(), rowbytes, w, h, bottom_up};
     std::vector<float> rgb(size_t(w) * h * 3), grey(size_t(w) * h, -1.0f);
     ColourImageFromArgb(view, rgb.data());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(rgb[(size_t(y) * w + x) * 3 + c], memory[size_t(y) * rowbytes + 4 * x + 1 + c]) << w << " " << x;
-    GreyImageFromArgb(view, grey.data(), 1, 2, w + 5, 4);  // past the right edge: clipped
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = memory.data() + size_t(y) * rowbytes + 4 * x;
-        const bool inside = x >= 1 && y >= 2 && y < 4;
-        EXPECT_EQ(grey[size_t(y) * w + x], inside ? float(GreyOf(p[1], p[2], p[3])) : -1.0f) << x << "," << y;
-      }
+          ASSERT_EQ(rgb[(size_t(y) * w + x) * 3 + c], PixelAt(view, x, y)[1 + c]) << w << " " << x;
+    GreyImageFromArgb(view, grey.data());
+    ExpectGreyOnlyIn({0, 0, w, h}, view, grey);
+    const Region regions[] = {
+        {1, 2, w + 5, 4},   // past the right edge
+        {-3, 1, w - 1, 3},  // past the left edge, and short of the right one
+        {0, -2, w, 2},      // past the top
+        {0, 3, w, h + 4},   // past the bottom
+    };
+    for (const Region& r : regions) {
+      grey.assign(grey.size(), -1.0f);
+      GreyImageFromArgb(view, grey.data(), r.x0, r.y0, r.x1, r.y1);
+      ExpectGreyOnlyIn(r, view, grey);
+    }
+  }
+}
+
+TEST(FrameImages, WholeRowsAndRegionsMatchThePixels) {
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    ExpectRowsAndRegionsMatchThePixels(bottom_up);
   }
 }
 
